The history thinning fuzz target never tests two promises of `versionsToRemove`: the size cap and the protection of conflict and before-shrink versions. If thinning ignored `capBytes`, or dropped a protected version too early, the target would not notice, although either fault loses a user's pages or lets a page's history grow without bound. It should abort when:

- what is left reaches the cap although more than the `newest` versions remain;
- a protected version goes for any reason but the cap;
- the cap spares a version that would go without it;
- a cap that is not reached changes the result.

The existing checks must stay.

The opening comment lists what this target holds thinning to: removed names come from the input, each once, the most recently kept ones stay, a disabled history removes nothing, and a second pass removes nothing more. None of these mentions size or protection. The checks near the end agree with it: they ask whether one of the first `settings.newest` versions after the sort is in `gone`, and whether thinning `left` again gives an empty list. Neither reads `settings.capBytes` or `settings.protectDays`.

The second pass looks as if it would cover the cap, but it only compares thinning with itself. Take `capBytes` 2560, `newest` 1 and three versions of 1024 bytes, all kept by the daily rule. They hold 3072 bytes together, so one of them has to go. If thinning forgot the cap, `gone` would be empty, `left` would hold all three, the second pass would be empty as well, and the input would pass. With a direct check, `left.size()` is 3, which is above 1, and 3072 is not below 2560, so the target aborts.

The contract in the history header settles the exact condition. Thinning removes the oldest kept version outside the `newest` while the kept ones reach `capBytes` or more, so a total equal to the cap still counts as too much, and the comparison has to be `>=`. The loop may also stop because only the `newest` remain, even over the cap. The check therefore applies only when `left.size()` exceeds `settings.newest`. It also needs `settings.enabled`, because a disabled history removes nothing, whatever its size.

Protection is harder to state from a single call, because the cap may take protected versions too. Seeing a conflict copy in `gone` proves nothing unless I know why it went. I could skip the check whenever the versions together reach the cap, but that would throw away many inputs. Instead I run thinning a second time on the same versions with a cap of their total plus one byte, which they cannot reach. Whatever goes in that run goes by the age rules alone, so no protected version may be in it. The total plus one also avoids an extreme integer that thinning might do arithmetic on.

That second result, `thinned`, gives two more relations. The cap only ever removes further versions, so every name in `thinned` must also be in `gone`. And if the versions outside `thinned` already hold less than `capBytes`, the cap has nothing to do, so the two sets must be equal. Both follow from the documented order of the two steps, and both hold for a disabled history, where the sets are empty.

For protection, take `newest` 1, `protectDays` 30, no hourly, daily or monthly keeping, and a cap of 1048576 bytes. The input has a recently kept saved version and an older conflict copy saved two days ago, each 1024 bytes. If thinning wrongly dropped the conflict copy, today's checks would accept it: it is not the newest, and the one version left survives a second pass. Under the new check the cap for the second run is 2049, the copy's age of 172800 seconds is below 2592000, and its presence in `thinned` aborts.

I measure that age from `savedAt`, not `keptAt`, because the contract protects versions by when they were saved, while `keptAt` decides who is among the `newest`. The bound is strict: a version exactly `protectDays` days old is no longer protected. A version saved slightly after `now` has a negative age and counts as within any number of days, which follows from the same definition.

I leave out any check on which version the cap takes first, since that would mean rebuilding the removal loop here and comparing two copies of the same logic. The chosen relations need only a sum, an age test and one more call per input. The opening comment should state them, as it is where a reader learns what an abort means. The cases most worth having in a corpus are a total exactly at the cap, a cap of zero, and a protected version on either side of its last second.

@@ -4,6 +4,9 @@
 // size. What thinning removes must be among the versions given, each once;
 // the most recently kept are never removed; with no history nothing is; and thinning
 // what it left removes nothing more (one save's thinning is all there is).
+// What is left stays under the cap, unless only the most recently kept are left;
+// conflict and before-shrink versions go within their protected days only for
+// the cap's sake; the cap only ever removes more, and nothing if not reached.
 //
 // Which versions count as the newest is decided in one place, newestFirst,
 // with the Version each record makes in versionOf: when thinning learns of
@@ -62,6 +65,20 @@
     return a.name > b.name;
 }
 
+// Whether a version's kind and age protect it from everything but the cap.
+bool isProtected(const Version& version, const HistorySettings& settings) {
+    if (version.kind != VersionKind::Conflict && version.kind != VersionKind::BeforeShrink) return false;
+    return now - version.savedAt < static_cast<std::int64_t>(settings.protectDays) * 86400;
+}
+
+// The bytes `versions` hold together, those named in `gone` left out.
+std::int64_t bytesWithout(const std::vector<Version>& versions, const std::set<std::string>& gone) {
+    std::int64_t bytes = 0;
+    for (const Version& version : versions)
+        if (!gone.count(version.name)) bytes += version.size;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +109,26 @@
     for (std::size_t i = 0; i < versions.size() && i < static_cast<std::size_t>(settings.newest); ++i)
         if (gone.count(versions[i].name)) std::abort();
 
+    // The same thinning under a cap these versions cannot reach: what goes
+    // then goes by age alone, so nothing protected may be among it.
+    HistorySettings uncapped = settings;
+    uncapped.capBytes = bytesWithout(versions, {}) + 1;
+    std::set<std::string> thinned;
+    for (const std::string& name : versionsToRemove(versions, now, localOf(now), uncapped)) thinned.insert(name);
+    for (const Version& version : versions)
+        if (thinned.count(version.name) && isProtected(version, settings)) std::abort();
+    // The cap comes after that: it removes further versions, and only when reached.
+    for (const std::string& name : thinned)
+        if (!gone.count(name)) std::abort();
+    if (bytesWithout(versions, thinned) < settings.capBytes && gone != thinned) std::abort();
+
     std::vector<Version> left;
     for (const Version& version : versions)
         if (!gone.count(version.name)) left.push_back(version);
+    // Only the most recently kept may reach the cap together.
+    if (settings.enabled && left.size() > static_cast<std::size_t>(settings.newest) &&
+        bytesWithout(left, {}) >= settings.capBytes)
+        std::abort();
     if (!versionsToRemove(left, now, localOf(now), settings).empty()) std::abort();
     return 0;
 }
